When a full-disk test fails, its output says little about why. The saves give the check a bare true or false, so the reason from the file writer or the copy, and the result code of the picture import, are lost. The test of a failed write also has several set-up steps and a folder listing that fail without readable detail. A failing run should show how each save ended, with its reason where the save offers one, and those steps should explain themselves. Passing runs stay quiet, and what is checked stays as strict.

The table handed to CheckSavesOnAFullDisk contains six kinds of save, and each lambda reduces its outcome to a bool. That is all the check needs for its verdict, but it is too little for someone reading a failure. Both WriteWholeFile overloads take an optional error string that the lambdas leave out. CopyFileEx returns a FileOpResult with a notDone list, of which only ok is used. ImportPic returns a code that is compared with ImportPicStored and then dropped.

This matters more here than in an ordinary test. The body runs in a child process inside its own mount namespace, and the parent passes on the child's output. The small disk is a tmpfs that exists only in that child, so nobody can look at the files afterwards. Whatever the child does not print is probably gone.

The lambdas are the only place where the reasons are still at hand, so I record them there. A small SaveLog class in the anonymous namespace takes the target, the result and an optional reason, keeps one line and returns the result unchanged. Because Note returns exactly the bool it receives, CheckSavesOnAFullDisk gets the same answers as before. Changing FullDiskSave so that a save returns a reason would be the broader solution, but that struct belongs to the shared test support, and this need can be met within the test.

I also record the saves that report success, with the size of the file on the disk. One way for this check to fail is a save that claims success although its content cannot fit, and then there is no reason to print. The useful fact in that case is how many bytes are really in the target. The lines stay in the order in which the saves run, so they can be matched to the run with room and to the later ones with little space.

The log must appear only when something has gone wrong, because a refusal is the expected outcome on a full disk. SCOPED_TRACE does not fit, since its message is fixed when the trace is created, before any save has run. Instead I ask HasFailure() after the check returns and, if it is true, add the collected text with ADD_FAILURE(). That cannot turn a passing test red, because the test has already failed by then. It also still works if the check stops early on a fatal assertion, since such an assertion only returns from the function that contains it.

Take the import as an example. If ImportPic returns 251, which is ImportPicSaveFailed, the present lambda yields false and the number disappears. The new one yields false as well, but the log holds a line with the path of imported.jpg followed by "refused, ImportPic gave 251". If it returned 254 instead, the reader would know that the source picture could not be loaded, and that the full disk is probably not the cause. SaveJpeg and Jpg2Thumbnail return only a bool, so their refusals read "refused, no reason given", which is honest about what those functions offer.

In the second test the weak spots are the steps around the write. The plain ASSERT_TRUE on WriteWholeFile, on LeaveFree(0) and on w.open() prints only the expression and its value. I stream the error text for the first, the remaining free bytes for the second and the writer's errorString() for the third. The write that must return -1 gets the free bytes too, because a write that unexpectedly succeeds most likely means that the disk still had room. The macros evaluate the streamed parts only after a failed comparison, so the error string is already filled in when it is read.

The final folder listing deserves the same care. Today a stray temporary file makes the QStringList comparison fail, and GoogleTest probably prints the QString elements as nested raw values. If the folder held Calendar.txt and Calendar.txt.Ab12Cd, the new message would name both, separated by a comma. I keep the listing in a variable so that the message shows the very list that was compared. Opening the target for reading now also reports its errorString().

One more precondition gets its own assertion: the QTemporaryDir for the source picture. If that folder cannot be made, the present code only stumbles at saving the JPEG, which points at the image writer instead of the folder. No expectation is loosened, and the assertions already there compare the same values. These tests need no companion test, since the additions only speak when a check fails. Making one save lie about its result locally is enough to see the log appear.

@@ -30,32 +30,70 @@
     return b;
 }
 
+// How each save of a full-disk check ended, in the order they ran. The check itself learns only
+// whether a save reports success; the reason for a refusal would be lost.
+class SaveLog {
+public:
+    // Notes one save to target and hands its result on.
+    bool Note(const QString& target, bool saved, const QString& reason = QString()) {
+        if (saved)
+            lines_ += target + ": saved, " + QString::number(QFile(target).size()) + " B";
+        else
+            lines_ += target + ": refused, " + (reason.isEmpty() ? QString("no reason given") : reason);
+        return saved;
+    }
+    QString Text() const { return lines_.join("\n"); }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 TEST(FullDisk, TheFileWriterAndEveryPictureSaveRefuseWhatDoesNotFitAndKeepTheOldFile) {
     ORLO_RUN_IN_OWN_MOUNT_NAMESPACE();
     QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid()) << sources.errorString().toStdString();
     const QString picture = sources.filePath("source.jpg");
     ASSERT_TRUE(Noise(400, 300, 7).save(picture, "JPG", 95));
     const QByteArray content = Lines(900); // about 30 KiB
+    SaveLog saves;
     CheckSavesOnAFullDisk({
-        {"the whole file at once", "TankInfo.txt", [&](const QString& t) { return WriteWholeFile(t, content); }},
+        {"the whole file at once", "TankInfo.txt",
+         [&](const QString& t) {
+             QString error;
+             const bool saved = WriteWholeFile(t, content, &error);
+             return saves.Note(t, saved, error);
+         }},
         {"a file in pieces", "MeasurementData.bin",
          [&](const QString& t) {
              qsizetype at = 0;
-             return WriteWholeFile(t, [&](QByteArray& piece) {
+             QString error;
+             const bool saved = WriteWholeFile(t, [&](QByteArray& piece) {
                  if (at >= content.size()) return false;
                  piece = content.mid(at, 1000);
                  at += piece.size();
                  return true;
-             });
+             }, &error);
+             return saves.Note(t, saved, error);
          }},
-        {"a picture", "picture.jpg", [](const QString& t) { return SaveJpeg(Noise(160, 120, 3), t, 90); }},
-        {"a thumbnail", "thumb.jpg", [&](const QString& t) { return Jpg2Thumbnail(picture, t, 160, 95); }},
+        {"a picture", "picture.jpg",
+         [&](const QString& t) { return saves.Note(t, SaveJpeg(Noise(160, 120, 3), t, 90)); }},
+        {"a thumbnail", "thumb.jpg",
+         [&](const QString& t) { return saves.Note(t, Jpg2Thumbnail(picture, t, 160, 95)); }},
         {"an imported picture", "imported.jpg",
-         [&](const QString& t) { return ImportPic(t, 1024, [&] { return picture; }) == ImportPicStored; }},
-        {"a copy", "copy.jpg", [&](const QString& t) { return CopyFileEx(picture, t, false).ok; }},
+         [&](const QString& t) {
+             const int result = ImportPic(t, 1024, [&] { return picture; });
+             return saves.Note(t, result == ImportPicStored, "ImportPic gave " + QString::number(result));
+         }},
+        {"a copy", "copy.jpg",
+         [&](const QString& t) {
+             const FileOpResult result = CopyFileEx(picture, t, false);
+             return saves.Note(t, result.ok, result.notDone.join("; "));
+         }},
     });
+    // Refusals are expected here, so the log is shown only beside a failure of the check.
+    if (HasFailure()) ADD_FAILURE() << "how the saves ended:\n" << saves.Text().toStdString();
 }
 
 TEST(FullDisk, AFailedWriteSticksAndTheCommitRefuses) {
@@ -63,18 +101,21 @@
     SmallDisk disk(256 * 1024);
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
     const QString target = disk.filePath("Calendar.txt");
-    ASSERT_TRUE(WriteWholeFile(target, "old"));
-    ASSERT_TRUE(disk.LeaveFree(0));
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(target, "old", &error)) << error.toStdString();
+    ASSERT_TRUE(disk.LeaveFree(0)) << disk.FreeBytes() << " B are still free";
     FileWriter w(target);
-    ASSERT_TRUE(w.open()); // a new empty file needs no page
-    EXPECT_EQ(w.write(Lines(10)), -1);
+    // A new empty file needs no page.
+    ASSERT_TRUE(w.open()) << w.errorString().toStdString();
+    EXPECT_EQ(w.write(Lines(10)), -1) << disk.FreeBytes() << " B are free after the write";
     // A caller that overlooks the failed write cannot save the file all the same.
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.commit());
     EXPECT_FALSE(w.errorString().isEmpty());
     disk.Unfill();
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("old"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Calendar.txt"});
+    const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"Calendar.txt"}) << "the folder holds: " << left.join(", ").toStdString();
 }
